When the output fails, the message of DumpWriteError names the file and the system's reason, but not how far the dump had come. For a long dump, above all one going to standard output, that is the next thing a user needs: did it break at the start, near the end, or only on closing? Please have the message also state the progress in bytes, whether the failure comes from writing, copying a source, cutting a continued file or closing. The present text should stay at the start, and read errors of a source should stay unchanged.

TDumpStream turns each platform::WriteError that it catches into a DumpWriteError built from e.what() alone. This happens in four places: the cut in StartWriting(), the buffered output in Write(), the copy in WriteFrom() and the final Close(). The text names the output and the system's reason, and that is all the caller gets. A full disk after 2048 bytes and a full disk after many gigabytes read exactly the same.

The missing figure is already at hand. platform::BufferedOutput offers Written(), the bytes that have reached the output, and Position(), which adds the buffered ones. TDumpStream exposes both numbers, so a caller could query them after catching the exception. That only works while the stream is still alive, though, and the exception probably travels well beyond it before somebody prints it. The text is the one thing that surely arrives, so the progress belongs there.

One number alone would be ambiguous, because the output is buffered. With Written() at 0, the failure may concern a dump of a few hundred bytes or the first full buffer. I therefore state two figures: what had been written, and what should have been written once the failing call was done. For Write() and WriteFrom() the second figure is Position() before the call plus the size of the call. For Close() it is Position() alone, since closing only flushes what is already buffered.

The second figure has to be taken before the output is called. After a failed flush, the buffered count may or may not have been reset; that depends on the internals of BufferedOutput, and I do not want the message to rest on them. Position() before the call is well defined. Written() is read in the catch block instead, because a long copy can push several buffers through before it fails, and those bytes should count.

Take a Write() of 1000 bytes when Written() is 1048576 and Position() is 2097000, and suppose that flushing the second buffer fails. Today the message is just the output's text, say "cannot write file 'out': No space left on device". With the change the same text is followed by " (after 1048576 of 2098000 bytes)". The user sees that one buffer went through and that the dump broke off at about half of what it had produced.

Now take a small dump of 300 bytes that are all still buffered when Close() runs. If the flush fails, the message gains " (after 0 of 300 bytes)". If the flush succeeds and closing the file itself fails, Written() equals 300, and "after 300 of 300 bytes" would look like a slip. That case gets its own wording, " (after all 300 bytes were written)", which tells the user that every byte had been handed over and that the system complained only at the close.

Close() has one more case. While kept_ is set, nothing has gone to the output yet, so Position() on output_ would describe an empty dump although the file holds its kept part. The honest statement there is that nothing was written and where the comparison stands. With 300 of 512 kept bytes gone through, the suffix reads " (nothing written, comparison at 300 of 512 kept bytes)". The check on kept_ therefore comes before the ordinary wording.

The cut in StartWriting() is different again. ExpectEnd() has already succeeded at that point, so the comparison is complete and no new byte has been written. The useful number is the length at which the file was to be cut, and the suffix becomes " (while cutting the dump after its 512 kept bytes)" for a kept part of 512. kept_ is only reset after the try block, so KeepBytes() can still be asked for in the catch block.

Once a continued dump is writing, the figures count from the start of the file, not from where this run began. The class documents Position() as including the kept bytes, and after StartWriting() it is answered by the output, so the cut must carry the kept length over into the output's count. That is the figure a user can compare with the file's size. Written() may fall slightly short of that size if the system took part of a buffer before failing, which is why I phrase the progress as "after" so many bytes and do not claim an exact file length.

I considered adding a byte count as a member of DumpWriteError, but that would change a type declared for the whole program, while the need here is only a clearer message. Attaching the WriteError as a nested exception would not help either, since it carries no count. Putting the count into BufferedOutput's own text would affect its other users, and the buffer does not know about kept parts or comparisons. The stream knows both sides, so the wording fits here, with small local helpers so that the four places agree on its form.

The start of the message stays as it is, so code that looks for the file name or the reason in it still finds them; a check that compares the entire text would have to be adapted. The exception type does not change. In WriteFrom() only WriteError is caught, so a source that cannot be read or ends early still leaves as the plain FileError naming that source. The extra cost on the successful path is at most two additions per call, which does not matter even for many small writes.

Tests should pin down the suffix in the cases that can be provoked. On a system with a device that refuses every write, a 300-byte dump closed there should report 0 of 300 bytes, and a WriteFrom() larger than the buffer should count the whole requested size in its total. Each test should also check that the message still begins with the output's own text. A short source should be shown to raise a FileError that is not a DumpWriteError. Failures of the cut or of the close alone are harder to force, and probably need a substitute for the file.

@@ -2,7 +2,8 @@
  * Sends the dump either to a buffered output or, while kept_ is set, to a comparison with what the
  * file already holds. The same calls serve both modes, so the record writers need not know which
  * one is active. StartWriting() switches from comparing to writing, and there is no way back.
- * Failures of the output are rethrown as DumpWriteError.
+ * Failures of the output are rethrown as DumpWriteError, whose text is that of the failure and then,
+ * in brackets, how far the dump had come.
  */
 #include "svndump/DumpStream.h"
 
@@ -11,6 +12,33 @@
 #include "model/Crc32.h"
 #include "platform/Files.h"
 #include "svndump/KeptComparison.h"
+
+namespace {
+
+// Throws the DumpWriteError for `e`. The output's own text, which names it and the system's
+// reason, stays in front; `progress` follows in brackets.
+[[noreturn]] void FailWrite(const platform::WriteError& e, const std::string& progress) {
+  throw DumpWriteError(std::string(e.what()) + " (" + progress + ")");
+}
+
+// How far the output came: `written` bytes had reached it, and `due` is the length that the dump
+// would have had after the failed call. Both count from the start of the dump, so the kept part
+// of a continued one is included.
+std::string WriteProgress(std::uint64_t written, std::uint64_t due) {
+  if (written < due) {
+    return "after " + std::to_string(written) + " of " + std::to_string(due) + " bytes";
+  }
+  // Nothing was left to write, so it was the closing itself that failed.
+  return "after all " + std::to_string(due) + " bytes were written";
+}
+
+// How far the comparison came, for a file that is closed before anything is written to it.
+std::string CompareProgress(const TKeptComparison& kept) {
+  return "nothing written, comparison at " + std::to_string(kept.Position()) + " of " +
+         std::to_string(kept.KeepBytes()) + " kept bytes";
+}
+
+}  // namespace
 
 std::uint64_t TContinuedFileBytes::Size() const { return file_.Size(); }
 
@@ -48,7 +76,9 @@
   try {
     output_.CutAt(kept_->KeepBytes());
   } catch (const platform::WriteError& e) {
-    throw DumpWriteError(e.what());
+    // No new byte is written yet; what matters is where the file was to be cut.
+    FailWrite(e, "while cutting the dump after its " + std::to_string(kept_->KeepBytes()) +
+                     " kept bytes");
   }
   // From here on Write() and Position() use the output. The comparison goes first because it
   // refers to keptBytes_.
@@ -65,15 +95,19 @@
     kept_->Compare(static_cast<const char*>(data), size);
     return;
   }
+  // Taken before the call: what the output counts as buffered after a failure is its own affair.
+  const std::uint64_t due = output_.Position() + size;
   try {
     output_.Write(data, size);
   } catch (const platform::WriteError& e) {
-    throw DumpWriteError(e.what());
+    FailWrite(e, WriteProgress(output_.Written(), due));
   }
 }
 
 void TDumpStream::WriteFrom(platform::InputFile& source, std::uint64_t size, TCrc32* crc) {
   if (!kept_) {
+    // The whole of `size` counts, also the part that is not yet read when the output fails.
+    const std::uint64_t due = output_.Position() + size;
     try {
       if (crc != nullptr) {
         output_.WriteFrom(source, size,
@@ -82,7 +116,8 @@
         output_.WriteFrom(source, size);
       }
     } catch (const platform::WriteError& e) {
-      throw DumpWriteError(e.what());
+      // Only the output's failures: one of the source passes as the FileError that names it.
+      FailWrite(e, WriteProgress(output_.Written(), due));
     }
     return;
   }
@@ -108,10 +143,14 @@
 }
 
 void TDumpStream::Close() {
+  // Closing writes out what is buffered, so all of Position() is due.
+  const std::uint64_t due = output_.Position();
   try {
     output_.Close();
   } catch (const platform::WriteError& e) {
-    throw DumpWriteError(e.what());
+    // While comparing, the output was given nothing, and its counts would tell of an empty dump.
+    if (kept_) FailWrite(e, CompareProgress(*kept_));
+    FailWrite(e, WriteProgress(output_.Written(), due));
   }
 }
 
